The input sheet opens with a proposed text that is fully selected, so the first key typed replaces it. After that the sheet has no control that brings the proposal back and nothing that shows what it was. The user has to undo, retype it from memory, or cancel and start again. Please let the user put the proposed text back with one click, and let them see beforehand which text will return. This should be offered only when a text was proposed, and be usable only while the field differs from it. The answers the sheet gives should stay as they are.

executeTitle stores the proposed text in m_defaultString, writes the same text into sfInputString, selects all of it and gives the field the focus. That is convenient for someone who wants a different name, because typing replaces the selection at once. It is less convenient for someone who starts typing and then decides that the proposal was fine after all.

Take a run with the proposal "Untitled". The user presses W, and the field now holds "W". Under the present lines the button row offers only bCancel and bOk, and neither brings "Untitled" back. The field's own undo may recover it, but that goes step by step and has to be known about. The proposal is also no longer displayed, so retyping it depends on memory. This matters in practice, because the synchronizer passes a proposal when it asks for the name of a new project, and the prompter hands over a default text of its own.

The value needed is already at hand, since m_defaultString keeps the proposal for the whole run. What is missing is a control that uses it. I add a third button to the row, on the left before the stretch, so bCancel and bOk keep their places on the right. It is created after those two, which should also keep it behind them in the default tab order.

The button follows two rules, and I put both into one small helper in the anonymous namespace. It is shown only when the proposal is not empty, because with an empty proposal it would merely clear the field under a misleading label. It is enabled only while the field's text differs from the proposal. The comparison is exact, so "untitled" counts as different from "Untitled", which is right for names. A null and an empty QString compare equal, so a caller that passes either one gets no button.

The helper has to run whenever the field changes, so I connect it to textChanged. I choose that signal over textEdited because textEdited ignores changes made through setText, and the button state should follow the content however it got there. The lambda reads m_defaultString at the moment the signal arrives. That requires the member to be assigned before the field is filled; executeTitle already does it in that order, and I note the reason there so nobody swaps the two later.

The signal alone is not enough, because the sheet is reused. Suppose one run proposes "Work", the user enters "Home" and confirms, and the next run proposes "Home". The field still holds "Home", so setText changes nothing and textChanged is not emitted. The button would stay enabled from the earlier comparison of "Home" with "Work", although the field now matches the proposal. I therefore call the helper explicitly after setText in executeTitle, which leaves the button disabled in this case.

For the restoring itself, a plain setText(m_defaultString) would be the shortest way, but QLineEdit drops its undo history on setText. A stray click would then destroy a long name with no way back. Selecting everything and calling insert replaces the content as an ordinary editing step, so undo can still reach the typed text. Afterwards I select the whole text again, so the field looks as it did when the sheet opened and typing replaces the proposal once more. The focus moves to the field first, before the button becomes disabled under the user's click. In the example, a click turns "W" into a selected "Untitled" and disables the button.

To show what will come back, I put the proposal into the button's tooltip. Qt guesses whether a tooltip is rich text, so a name such as "<b>Plan</b>" could be rendered as bold instead of being displayed literally. I escape the text and wrap it in a span, which makes it rich text in every case and shows the markup as characters. Runs of spaces collapse in that form, which I accept for a hint; the restored text itself comes from m_defaultString unchanged.

The button needs no new class member. A local pointer captured by the textChanged lambda covers the constructor, and executeTitle finds the button by its object name, bRestore, in the same way a test can. The constructor always creates it, so that lookup succeeds. Callers pass the same arguments and get the same kind of answer; the visible difference is the extra button when there is a proposal. Its label goes through tr and probably appears untranslated until the translation files include it.

Tests should drive the sheet while it runs. With "Untitled" proposed, bRestore should start disabled, become enabled after typing, and after a click leave the field at "Untitled" and be disabled again. An empty proposal should keep it hidden. The two runs with "Work" and "Home" deserve their own case, since only the explicit refresh makes that one right. One more case should undo after a restore and find the typed text again.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal sheet that is built once and reused. executeTitle
  * fills in the texts, attaches the sheet and runs it; the OK and Cancel slots store the answer in
- * m_inputString and end the run, after which executeTitle returns it.
+ * m_inputString and end the run, after which executeTitle returns it. When a text was proposed, a
+ * further button puts it back into the field after the user has typed something else.
  */
 #include "Dialogs/IInputDialog.h"
 
@@ -25,6 +26,14 @@
     return dialog;
 }
 
+// There is something to restore only when a text was proposed, and only while the field holds
+// another one.
+void updateRestoreButton(QPushButton* button, const QString& text, const QString& defaultString)
+{
+    button->setVisible(!defaultString.isEmpty());
+    button->setEnabled(text != defaultString);
+}
+
 } // namespace
 
 IInputDialog::IInputDialog(QWidget* parent)
@@ -46,7 +55,25 @@
     connect(bOk, &QPushButton::clicked, this, &IInputDialog::clickOk);
     connect(bCancel, &QPushButton::clicked, this, &IInputDialog::clickCancel);
 
+    // Hidden until a run proposes a text. executeTitle finds the button by its object name.
+    auto* restoreButton = new QPushButton(tr("Restore Default"), this);
+    restoreButton->setObjectName(QStringLiteral("bRestore"));
+    restoreButton->hide();
+    connect(sfInputString, &QLineEdit::textChanged, this, [this, restoreButton](const QString& text) {
+        updateRestoreButton(restoreButton, text, m_defaultString);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button is disabled once the text is back.
+        sfInputString->setFocus();
+        // Inserting over the selection keeps the typed text within reach of undo; setText would
+        // drop the history.
+        sfInputString->selectAll();
+        sfInputString->insert(m_defaultString);
+        sfInputString->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     buttons->addWidget(bCancel);
     buttons->addWidget(bOk);
@@ -67,6 +94,8 @@
 std::optional<QString>
 IInputDialog::executeTitle(const QString& title, const QString& comment, const QString& defaultString, QWidget*)
 {
+    // Stored before the field is filled: the restore button compares the field with it on every
+    // change.
     m_defaultString = defaultString;
     // A null title keeps the one from the previous run; an empty one replaces it.
     if (!title.isNull()) {
@@ -74,6 +103,12 @@
     }
     sfComment->setText(comment);
     sfInputString->setText(defaultString);
+    // The field may still hold this very text from the previous run. textChanged is not emitted
+    // then, so the button is brought up to date here as well.
+    auto* restoreButton = findChild<QPushButton*>(QStringLiteral("bRestore"));
+    updateRestoreButton(restoreButton, sfInputString->text(), m_defaultString);
+    // Always rich text, with the proposed text escaped, so that markup in a name shows as typed.
+    restoreButton->setToolTip(QStringLiteral("<span>%1</span>").arg(m_defaultString.toHtmlEscaped()));
     sfInputString->selectAll();
     sfInputString->setFocus();
     m_inputString.reset();
